When one of the SDL put-off death tests fails, the report gives only an exit status between 2 and 6. Several statuses cover more than one condition, and nothing says what the sound card, the stand-in clock or the joysticks were doing at that moment. These failures depend on thread timing and on the machine, so a rerun may not show them again. A failing child should say which check failed and what state it found, and the sound-card checks in the in-process test should report that state too. Checks and exit codes stay as they are, and passing runs print nothing new.

The death tests here run their checks in a child process and report failure through std::exit with a small number. The parent expects testing::ExitedWithCode(0) with an empty matcher, so a failing check shows up as a wrong exit status and nothing more. The child writes nothing of its own to stderr before it exits. To learn what happened, a reader has to open the source and find the number in the right test body.

Even then the number is often ambiguous. In the test that plays a sound on a put-off card, status 2 means that the device is not open, or that the card is already open, or that the joysticks are already known. Status 3 there means either that PlayedOnce returned nullptr or that the buffer it returned is not playing. In the test where the handle goes before SDL is there, status 3 again covers three conditions. These point to quite different faults, for example a broken handle count as opposed to a card that opens when nobody wants it.

PlayedOnce loses information as well. It returns nullptr when CreateSoundBuffer fails and also when Play fails, and it drops the HRESULT in both cases. The mixer has distinct codes for a bad parameter, a missing driver and a lost buffer, so the dropped value is exactly what would tell these apart.

The timed waits have the same gap. When Eventually gives up, the child knows only that a condition did not come to hold within ten seconds. For the wait on AudioCardOpen() && JoysticksKnown() it matters which half is missing. For the wait on the end of the sound it matters whether anything was mixed at all. The mixer already exposes what I need: AudioCardOpen, AudioClockStandingIn, AudioDeviceUsers and AudioPeriodsMixed, and JoysticksKnown answers for the other side. None of this needs a change outside the tests.

So I want one function that renders this state as text, and one that prints a sentence together with that state to stderr and then calls std::exit with the given code. Googletest captures the child's stderr and shows it when the exit status is not the expected one, so the text lands next to the failure. The empty matcher accepts any output, which means that the extra text cannot turn a pass into a failure. On the passing path neither function is called, so a successful child prints nothing new.

I considered giving every condition its own exit code instead. That would remove the ambiguity, but the reader would still have to look the number up, and a number cannot carry the period count or an HRESULT. I also considered EXPECT macros inside the child, but a failed expectation there does not by itself make the process exit with a nonzero status, so the final std::exit(0) would hide it. Keeping std::exit and the present codes, and adding the words, is the smaller and safer step.

The compound conditions become separate checks, in the same order and with the same code as before. The set of situations that fail stays identical, because each operand of the old || expression now has its own if statement. I leave the wait for the card and the joysticks as one condition, since splitting it would allow the two to hold at different moments, which is weaker than what is asked now. The state text already shows which half is missing there.

Take the case where the joysticks are wrongly known while the opening is put off. At present the child exits with 2, and the report holds only that status. With the new checks it still exits with 2, but stderr says "the joysticks are known while SDL is put off", followed by "joysticks known: 1, card open: 0" and the remaining values, provided the card is indeed still closed. The reader sees at once that the device handle is not the culprit.

As a second case, suppose Play returns DSERR_INVALIDPARAM inside PlayedOnce. At present the first sound test exits with 3 and the other one with 2, and neither mentions Play. Under the new lines stderr first has "Play returned 0x80070057" and then "no sound started" with the state, while the exit codes stay 3 and 2. I print the HRESULT as an unsigned eight-digit hexadecimal number, because that is how these codes are written in the mixer's header; as a signed decimal it would be hard to recognise.

For a sound that does not end, the state alone is not quite enough, so the message also gives the play cursor. The buffer is 4410 bytes long. A cursor at byte 0 with zero periods mixed says that nothing renders at all, whereas a cursor part of the way through says that rendering started and then stopped. The mixer moves the cursor only when it renders, so this position is evidence and not an estimate from a clock. I use the same text when the sound is not playing right after it was started.

One limit is worth keeping in mind. The state is read after the check has failed, and a helper thread may move on in between, so a card that opens just too late can show as open in the message. The sentence names the check that failed, and the state is only supporting evidence. Reading the values should not block on SDL: JoysticksKnown is meant for callers that must not wait, and the tests already call AudioCardOpen while the opening is put off. I expect AudioPeriodsMixed to be equally cheap, though I have only its declaration to go on.

The in-process test gets the same state text on its two sound-card expectations, since a bare "Value of: AudioCardOpen()" is just as silent about whether the clock has stepped in. Googletest evaluates the streamed text only on failure, so those calls do not happen in a passing run. No new test case is needed, because the existing ones already pin the behaviour. To check the messages themselves, it is enough to invert one condition locally and read the report. The helpers need <cstdio> and <string>, which the file should include directly instead of relying on test_util.h for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/sound/audio_mixer.h"
 #include "platform/input/joystick.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using namespace platform;
+
+// What the joysticks and the mixer say of themselves, for the report of a failed check.
+std::string SdlState() {
+  return "joysticks known: " + std::to_string(JoysticksKnown()) +
+         ", card open: " + std::to_string(AudioCardOpen()) +
+         ", clock standing in: " + std::to_string(AudioClockStandingIn()) +
+         ", device users: " + std::to_string(AudioDeviceUsers()) +
+         ", periods mixed: " + std::to_string(AudioPeriodsMixed());
+}
+
+// How far a sound has come, for one that did not start or end as it should.
+std::string PlayCursor(const SoundBuffer& sound) {
+  uint32_t play = 0;
+  uint32_t write = 0;
+  sound.GetCurrentPosition(&play, &write);
+  return "play cursor at byte " + std::to_string(play);
+}
+
+// Ends a death test's process with the code of a failed check. What failed goes to stderr, which
+// the parent shows when the code is not the one it expects.
+[[noreturn]] void ExitSaying(int code, const std::string& what) {
+  std::fprintf(stderr, "%s (%s)\n", what.c_str(), SdlState().c_str());
+  std::exit(code);
+}
 
 // Opening SDL ahead on the helper thread, asked for more than once, leaves one library that both
 // the joysticks and the sound card use.
@@ -27,8 +53,8 @@
   EXPECT_EQ(pos.buttons, 0b0101u);
   DetachVirtualJoystick(id);
   AudioDevice device;
-  EXPECT_TRUE(device.IsOpen());
-  EXPECT_TRUE(AudioCardOpen());
+  EXPECT_TRUE(device.IsOpen()) << SdlState();
+  EXPECT_TRUE(AudioCardOpen()) << SdlState();
 }
 
 // A tenth of a second of 16-bit mono silence, played once; its end shows that something renders it.
@@ -44,8 +70,16 @@
   desc.dwBufferBytes = 4410;
   desc.lpwfxFormat = &format;
   std::unique_ptr<SoundBuffer> buffer;
-  if (device.CreateSoundBuffer(desc, buffer) != DS_OK) return nullptr;
-  if (buffer->Play(0, 0, 0) != DS_OK) return nullptr;
+  const HRESULT created = device.CreateSoundBuffer(desc, buffer);
+  if (created != DS_OK) {
+    std::fprintf(stderr, "CreateSoundBuffer returned 0x%08x\n", static_cast<unsigned>(created));
+    return nullptr;
+  }
+  const HRESULT played = buffer->Play(0, 0, 0);
+  if (played != DS_OK) {
+    std::fprintf(stderr, "Play returned 0x%08x\n", static_cast<unsigned>(played));
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -69,13 +103,20 @@
       {
         PutOffOpeningSdl();
         AudioDevice device;
-        if (!device.IsOpen() || AudioCardOpen() || JoysticksKnown()) std::exit(2);
+        if (!device.IsOpen()) ExitSaying(2, "the device is not open while SDL is put off");
+        if (AudioCardOpen()) ExitSaying(2, "the card is open while SDL is put off");
+        if (JoysticksKnown()) ExitSaying(2, "the joysticks are known while SDL is put off");
         const std::unique_ptr<SoundBuffer> sound = PlayedOnce(device);
-        if (!sound || !Playing(*sound)) std::exit(3);
+        if (!sound) ExitSaying(3, "no sound started");
+        if (!Playing(*sound)) ExitSaying(3, "the sound is not playing, " + PlayCursor(*sound));
         StartOpeningSdl();
-        if (!Eventually([] { return AudioCardOpen() && JoysticksKnown(); })) std::exit(4);
-        if (!Eventually([&] { return !Playing(*sound); })) std::exit(5);
-        if (AudioClockStandingIn()) std::exit(6);
+        if (!Eventually([] { return AudioCardOpen() && JoysticksKnown(); })) {
+          ExitSaying(4, "the card and the joysticks did not both come");
+        }
+        if (!Eventually([&] { return !Playing(*sound); })) {
+          ExitSaying(5, "the sound did not end, " + PlayCursor(*sound));
+        }
+        if (AudioClockStandingIn()) ExitSaying(6, "a clock stands in although the card opened");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -91,13 +132,15 @@
         PutOffOpeningSdl();
         auto device = std::make_unique<AudioDevice>();
         const std::unique_ptr<SoundBuffer> sound = PlayedOnce(*device);
-        if (!sound) std::exit(2);
+        if (!sound) ExitSaying(2, "no sound started");
         StartOpeningSdl();
-        if (!Eventually([] { return AudioClockStandingIn(); })) std::exit(3);
-        if (AudioCardOpen()) std::exit(4);
-        if (!Eventually([&] { return !Playing(*sound); })) std::exit(5);
+        if (!Eventually([] { return AudioClockStandingIn(); })) ExitSaying(3, "no clock came to stand in");
+        if (AudioCardOpen()) ExitSaying(4, "the card is open beside the clock");
+        if (!Eventually([&] { return !Playing(*sound); })) {
+          ExitSaying(5, "the sound did not end, " + PlayCursor(*sound));
+        }
         device.reset();
-        if (AudioClockStandingIn()) std::exit(6);
+        if (AudioClockStandingIn()) ExitSaying(6, "the clock outlived the last handle");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -110,8 +153,10 @@
         PutOffOpeningSdl();
         { AudioDevice device; }
         StartOpeningSdl();
-        if (!Eventually([] { return JoysticksKnown(); })) std::exit(2);
-        if (AudioCardOpen() || AudioClockStandingIn() || AudioDeviceUsers() != 0) std::exit(3);
+        if (!Eventually([] { return JoysticksKnown(); })) ExitSaying(2, "the joysticks did not become known");
+        if (AudioCardOpen()) ExitSaying(3, "a card opened for no handle");
+        if (AudioClockStandingIn()) ExitSaying(3, "a clock stands in for no handle");
+        if (AudioDeviceUsers() != 0) ExitSaying(3, "a handle is still counted");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
